On Windows, the file layer hands a full path of `MAX_PATH` characters or more to the system unchanged, and by default the system refuses it. Files deep in a folder tree then cannot be opened or listed, so they cannot be archived. Such paths should work, both on a drive and on a network share. Shorter paths should reach the system exactly as they do now.

`wide` converts a UTF-8 path to UTF-16 and copies the units into a `std::wstring` without looking at the length. Unless long paths are enabled for both the machine and the program, the wide Win32 calls accept at most `MAX_PATH` units, which is 260 including the terminating zero. A plain path of 260 units or more therefore fails, even though the file system itself can hold it. The archiver lists folders with `List` and opens their files with `OpenRead`, so a deep tree probably loses entries at exactly this point.

The system lifts the limit for a path that begins with `\\?\`, or with `\\?\UNC\` for a share. I add that prefix in `wide` because it is the conversion from a path to the form the system calls take, so the call sites need no change of their own. The alternative is an application manifest that opts in to long paths, but that also depends on a machine setting and lies outside this code. Callers keep their ordinary paths, because the prefix exists only in the string returned by `wide`.

The prefix also turns off the system's own path cleanup: slashes are no longer converted, and "." and ".." are no longer resolved. The path therefore has to go through `FullPath` first, which resolves those steps and joins with backslashes. Windows also stops trimming trailing dots and spaces from names, so these are taken literally in a prefixed path. For that reason I prefix only when the converted text has at least `MAX_PATH` units, and shorter paths keep today's treatment. The length is measured before `FullPath` runs, so a long spelling that shrinks through ".." steps gets the prefix as well, which is harmless for ordinary names.

Only a drive followed by a separator, or a share, qualifies. A relative path or a form such as `C:name` depends on a current directory, so it passes through unchanged. Paths that already start with `\\?\` or `\\.\` also satisfy `isUnc`, so they have to be recognised and left alone, otherwise they would be prefixed twice. The check reads `path[2]` and `path[3]`, which is safe because 260 UTF-16 units need at least 260 UTF-8 bytes. `wide` now needs `hasDrive` and `isUnc`, so both move above it with their bodies unchanged.

Take a path of 300 ASCII characters starting with `C:/data/` and containing no dot steps or repeated separators. Today `wide` returns those same 300 units with their slashes. With the change it returns 304 units starting with `\\?\C:\data\`. A 300-character path under `\\srv\sh\` becomes 306 units starting with `\\?\UNC\srv\sh\`, because the two leading backslashes give way to an eight-character prefix. A test should pin down both forms, the boundary between 259 and 260 units, and a long path that already carries the prefix. It should also create, list and delete a file below a folder whose path exceeds the limit.

@@ -31,10 +31,29 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
-// Goes through the UTF-16 form and copies unit by unit; wchar_t is 16 bits on Windows, so each
-// unit keeps its value.
-std::wstring wide(const std::string& text) {
-  const std::u16string utf16 = Utf8ToUtf16(text);
+bool hasDrive(const std::string& path) {
+  // OR-ing 0x20 lowers an ASCII letter, so "c:" and "C:" both count as drives.
+  return path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
+}
+
+bool isUnc(const std::string& path) { return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]); }
+
+// The path as the system's wide calls take it. Goes through the UTF-16 form and copies unit by
+// unit; wchar_t is 16 bits on Windows, so each unit keeps its value.
+std::wstring wide(const std::string& path) {
+  std::u16string utf16 = Utf8ToUtf16(path);
+  // MAX_PATH counts the terminating zero, so a plain path of that many units is already refused.
+  // The "\\?\" form has no such limit, but the system then takes the text literally: FullPath
+  // resolves "." and ".." and turns every "/" into "\" first. Relative paths stay as they are.
+  if (utf16.size() >= MAX_PATH) {
+    if (isUnc(path)) {
+      // "\\?\" and "\\.\" paths are in the system's own form already.
+      const bool systemForm = (path[2] == '?' || path[2] == '.') && isSeparator(path[3]);
+      if (!systemForm) utf16 = u"\\\\?\\UNC\\" + Utf8ToUtf16(FullPath(path, "").substr(2));
+    } else if (hasDrive(path) && isSeparator(path[2])) {
+      utf16 = u"\\\\?\\" + Utf8ToUtf16(FullPath(path, ""));
+    }
+  }
   return std::wstring(utf16.begin(), utf16.end());
 }
 
@@ -366,13 +385,6 @@
   }
 };
 
-bool hasDrive(const std::string& path) {
-  // OR-ing 0x20 lowers an ASCII letter, so "c:" and "C:" both count as drives.
-  return path.size() >= 2 && path[1] == ':' && ((path[0] | 0x20) >= 'a' && (path[0] | 0x20) <= 'z');
-}
-
-bool isUnc(const std::string& path) { return path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1]); }
-
 // The root of an absolute path ("C:\" or "\\server\share\") and the rest.
 void splitRoot(const std::string& path, std::string& root, std::string& rest) {
   if (isUnc(path)) {
